The player table tests can only describe a walk of the highlight that begins at the top left cell. A test that wants to go on from another cell has to work out its own arrow keys, as the turn test does when it goes from the first slot to the second.

Let tests state a walk between two cells of the table, in any direction, while existing uses keep their meaning. Use it to cover longer visits: undoing an exchange of slots on a second visit, ending an alliance from the other player's row, and renaming two players in one visit.

The helper go_to turns a target cell of the player table into arrow keys. Both of its loops start at 1 and count upwards, so it can produce RIGHT and DOWN and no other key. Its comment admits the limit: the route holds only from (1, 1), which suits the first visit after SetUp(). Any later move in the same script falls outside it.

The cost already shows in TheTurnStaysWithItsSlotThroughAnExchange. It uses go_to to reach the first slot, then chooses between DOWN and UP by hand and runs a loop whose increment depends on the same comparison. That is a second, more awkward copy of the route logic, and each test that moves on from a cell would need another one.

I want go_to to take a starting cell as well, as two trailing parameters that both default to 1. With the defaults, the loops for RIGHT and DOWN run exactly as they do today, and the loops for LEFT and UP do not run for any target inside the table. Existing calls with two arguments therefore queue the same keys as before, in the same order: columns first, then rows.

For example, go_to(3, 2) gives RIGHT, RIGHT, DOWN under the present lines and under the new ones. For a highlight standing on (6, 1) and a target of (5, 2), the present helper can only be asked for go_to(5, 2), which gives RIGHT four times and then DOWN, a route that is wrong from that cell. With the start stated, go_to(5, 2, 6, 1) gives LEFT, DOWN. In the turn test, a walk from slot 4 to slot 1 becomes go_to(1, 1, 1, 4), which gives UP three times, just as the hand-written loop does.

An alternative is to let go_to read the start from MENU_PLAYERS, because the highlight lives there. That fails for the common case: a test queues its whole script before edit_players() runs, so at that moment the menu still holds the cell from before the visit and not the one that the queued keys will reach. An explicit start works in both situations. Within a script the test knows where it is, and between two visits it can pass current_column and current_row itself.

The exchange test is the place for that second use. At its end slots 2 and 4 have changed places, and the alliance is with slot 2 and no longer with slot 4. A second visit that marks slot 4 first and slot 2 second should put everything back. I take the start from MENU_PLAYERS there, because I have not confirmed on which row the table leaves the highlight after an exchange, and the test need not depend on it. The checks are the two names, the owners of squares (5, 5) and (6, 6), and the two alliance entries: allied[1][2] goes from 1 to 0 and allied[1][4] from 0 to 1.

The alliance case concerns symmetry. An alliance between slots 1 and 2 appears in two cells, (6, 1) and (5, 2). The new test joins the slots in the first cell, walks to the second and presses Enter there. Before that Enter, a probe confirms that screen cell (33, 9) holds character 254 in foreground 14, which shows both that the alliance is drawn in the mirror cell and that the LEFT, DOWN route has arrived. After it, both cells must show 249, and both allied entries must be 0. A toggle that updated just one side would fail here.

The rename case goes upwards within one column. It renames slot 3, walks from (2, 3) to (2, 1) and renames slot 1, all before a single Esc. Each name field is emptied with CLEAR_TO_END before typing, since it probably opens with the old name. The probe then reads both rows of the table, where the names are padded to eight cells, and the final checks read the stored names without padding. This pins down that each new name lands in its own slot and that the second rename leaves the first alone.

I considered doing the same with player types, choosing one for slot 3 and then one for another slot. The expected value would depend on whether the type menu opens on the slot's own type or on the last choice made, and that still has to be checked. I leave it out rather than write an expectation that rests on a guess.

Nothing in the program itself has to change, and no existing check is loosened. LEFT and UP come from the settings fixture next to RIGHT and DOWN, so no include is needed. The comment in go_to has to follow the new behaviour: the sentence that ties every route to (1, 1) becomes false, so it should say instead that the default start is what suits a first visit, and give one example that goes left.

@@ -18,13 +18,15 @@
 
 using PlayersTest = SettingsTest;
 
-// Keys that move the table's highlight from (1, 1) to (column, row).
-std::vector<int> go_to(int column, int row) {
-    // go_to(3, 2), for example, gives RIGHT, RIGHT, DOWN, and (1, 1) gives no keys. The route
-    // holds only from (1, 1), so it suits the first visit after SetUp().
+// Keys that move the table's highlight from (from_column, from_row) to (column, row).
+std::vector<int> go_to(int column, int row, int from_column = 1, int from_row = 1) {
+    // go_to(3, 2), for example, gives RIGHT, RIGHT, DOWN, and go_to(5, 2, 6, 1) gives LEFT, DOWN.
+    // The default start suits the first visit after SetUp().
     std::vector<int> keys;
-    for (int c = 1; c < column; ++c) keys.push_back(RIGHT);
-    for (int r = 1; r < row; ++r) keys.push_back(DOWN);
+    for (int c = from_column; c < column; ++c) keys.push_back(RIGHT);
+    for (int c = from_column; c > column; --c) keys.push_back(LEFT);
+    for (int r = from_row; r < row; ++r) keys.push_back(DOWN);
+    for (int r = from_row; r > row; --r) keys.push_back(UP);
     return keys;
 }
 
@@ -113,6 +115,19 @@
     // Slot 1 was allied with the player of slot 4, who now sits in slot 2, so the alliance has to
     // be with 2 and no longer with 4.
     EXPECT_EQ(allied[1][4], 0);
+
+    // A second visit marks the same two slots in the other order and puts everything back.
+    press(go_to(1, 4, MENU_PLAYERS.current_column, MENU_PLAYERS.current_row));
+    headless::key(KEY_ENTER);
+    press(go_to(1, 2, 1, 4));
+    headless::keys({KEY_ENTER, KEY_ESC});
+    edit_players();
+    EXPECT_STREQ(player[2].name, "Sininen");
+    EXPECT_STREQ(player[4].name, "Violetti");
+    EXPECT_EQ(square_owner(5, 5), 2);
+    EXPECT_EQ(square_owner(6, 6), 4);
+    EXPECT_EQ(allied[1][2], 0);
+    EXPECT_EQ(allied[1][4], 1);
 }
 
 TEST_F(PlayersTest, TheTurnStaysWithItsSlotThroughAnExchange) {
@@ -128,8 +143,7 @@
         std::string name = player[moved_in].name;
         press(go_to(1, c.first));
         headless::key(KEY_ENTER);
-        int step = c.second > c.first ? DOWN : UP;
-        for (int r = c.first; r != c.second; r += c.second > c.first ? 1 : -1) headless::key(step);
+        press(go_to(1, c.second, 1, c.first));
         headless::keys({KEY_ENTER, KEY_ESC});
         edit_players();
         EXPECT_EQ(game.current_player, c.current) << c.first << " with " << c.second;
@@ -171,6 +185,26 @@
         EXPECT_EQ(allied[2][1], 1);
         EXPECT_EQ(game.game_over, 0);
         EXPECT_EQ(game.computer_ready, 0);
+    });
+    headless::key(KEY_ENTER);
+    headless::probe([&] {
+        EXPECT_EQ(headless::char_at_cell(35, 8), 249);
+        EXPECT_EQ(headless::char_at_cell(33, 9), 249);
+    });
+    headless::key(KEY_ESC);
+    edit_players();
+    EXPECT_EQ(allied[1][2], 0);
+    EXPECT_EQ(allied[2][1], 0);
+}
+
+TEST_F(PlayersTest, AnAllianceEndsFromTheRowOfTheOtherPlayerToo) {
+    // Joined at (6, 1) in the row of slot 1, ended at (5, 2) in the row of slot 2.
+    press(go_to(6, 1));
+    headless::key(KEY_ENTER);
+    press(go_to(5, 2, 6, 1));
+    headless::probe([&] {
+        EXPECT_EQ(headless::char_at_cell(33, 9), 254);
+        EXPECT_EQ(headless::foreground_at(33, 9), 14);
     });
     headless::key(KEY_ENTER);
     headless::probe([&] {
@@ -241,6 +275,25 @@
     EXPECT_STREQ(player[1].name, "Matti");
 }
 
+TEST_F(PlayersTest, TwoPlayersAreRenamedInOneVisit) {
+    press(go_to(2, 3));
+    headless::keys({KEY_ENTER, CLEAR_TO_END});
+    headless::type("Kettu");
+    headless::key(KEY_ENTER);
+    press(go_to(2, 1, 2, 3));
+    headless::keys({KEY_ENTER, CLEAR_TO_END});
+    headless::type("Susi");
+    headless::key(KEY_ENTER);
+    headless::probe([&] {
+        EXPECT_EQ(row(8, 6, 13), "Susi    ");
+        EXPECT_EQ(row(10, 6, 13), "Kettu   ");
+    });
+    headless::key(KEY_ESC);
+    edit_players();
+    EXPECT_STREQ(player[1].name, "Susi");
+    EXPECT_STREQ(player[3].name, "Kettu");
+}
+
 TEST_F(PlayersTest, ANewColourQueuesTheRedrawRunThatReopensTheTable) {
     press(go_to(3, 2));
     headless::keys({KEY_ENTER, DOWN, DOWN, KEY_ENTER});
